The answer-to-first-audio benchmark gives one figure, taken once both ends of the call hear each other. When that figure is high, nothing shows whether the offering end or the answering end was late. Report the average time to first audio for each end as well, on the same time base, and leave the existing figure and the reported iteration time as they are.

`connectAndMeasure()` starts a clock, hands the answer to `a`, and waits until `heardAtA && heardAtB` holds. It then returns the elapsed milliseconds, so the result is the time of the slower end. `BM_AnswerToFirstAudio` averages that into `answer_to_first_audio_ms`. The two flags record that each end heard the other, but not when, so the earlier moment is lost. Suppose `a` hears audio after 200 ms and `b` after 400 ms: the present code gives about 400. With the ends swapped it also gives about 400, although a slow receive path at the offerer is a different problem from one at the answerer.

I keep a time for each end in `BenchCall`, next to the flags, with -1 meaning that the end has not been heard yet. The wait predicate fills in each time when it first sees the matching flag set. In the example the members become about 200 and 400, and with the ends swapped about 400 and 200, while the returned value stays about 400 in both cases.

The other obvious place to take the times is the code that sets the flags. That would require the clock to become a member and would raise the question of what an unstarted clock reports. Inside the wait, the clock is always running and is the same one that produces the return value, so neither per-end time can exceed the total. The cost is that a time is noted when the wait polls rather than when the measurement arrives, but the existing figure already has that imprecision. I also leave the return type of `connectAndMeasure()` alone, so any other benchmark that only checks for a negative value is unaffected.

Failure needs no new handling. If only one end is heard before the 10000 ms limit, the other member stays at -1, but the function returns -1 and the benchmark leaves through `SkipWithError` before anything is summed. On success the predicate has noted both ends by the end of the pass that returns true, so no -1 can reach the sums. The averages do need careful reading. If one call gives 200 and 400 and the next gives 400 and 200, both per-end averages are 300 while the existing average is 400, because that one averages the slower end of every call. The session also reports levels only about ten times per second, so a gap between the ends of less than roughly 100 ms means little. I put both points in a comment beside the counters.

The new counters are named after the offerer and the answerer, since `a` and `b` mean nothing in benchmark output. `SetIterationTime` and `answer_to_first_audio_ms` keep their present inputs. A run should confirm that neither per-end average exceeds the existing one, and that within a single call the later end's time lies just below the returned total.

@@ -63,6 +63,10 @@
     WebRtcMediaSession b { sip::PeerConnectionConfig {}, tone(1000) };
     bool heardAtA = false;
     bool heardAtB = false;
+    // Milliseconds from handing the answer to A until the end first heard the other one; negative
+    // as long as it has not. Filled in by connectAndMeasure().
+    double firstAudioAtAMs = -1;
+    double firstAudioAtBMs = -1;
 
     BenchCall()
     {
@@ -98,7 +102,19 @@
         // figure.
         clock.start();
         a.setRemoteAnswer(answer);
-        if (!waitFor([&] { return heardAtA && heardAtB; }, 10000)) {
+        // Each end's time is taken when the wait first sees its flag set, by the same clock as the
+        // value returned below, so neither can exceed that value.
+        const auto noteFirstAudio = [&clock](bool heard, double &firstAudioMs) {
+            if (heard && firstAudioMs < 0) {
+                firstAudioMs = double(clock.nsecsElapsed()) / 1e6;
+            }
+        };
+        const auto bothHeard = [&] {
+            noteFirstAudio(heardAtA, firstAudioAtAMs);
+            noteFirstAudio(heardAtB, firstAudioAtBMs);
+            return heardAtA && heardAtB;
+        };
+        if (!waitFor(bothHeard, 10000)) {
             return -1;
         }
         return double(clock.nsecsElapsed()) / 1e6;
@@ -108,22 +124,31 @@
 void BM_AnswerToFirstAudio(benchmark::State &state)
 {
     double total = 0;
+    double totalAtOfferer = 0;
+    double totalAtAnswerer = 0;
     int count = 0;
     for (auto _ : state) {
         BenchCall call;
         const double ms = call.connectAndMeasure();
-        // A failed call ends the benchmark before the average is formed, so the negative marker
-        // never enters the total.
+        // A failed call ends the benchmark before the averages are formed, so the negative marker
+        // never enters the totals.
         if (ms < 0) {
             state.SkipWithError("call did not carry audio");
             return;
         }
         total += ms;
+        totalAtOfferer += call.firstAudioAtAMs;
+        totalAtAnswerer += call.firstAudioAtBMs;
         ++count;
         // The library expects seconds, while the measurement is in milliseconds.
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["answer_to_first_audio_ms"] = total / count;
+    // The figure above averages the slower end of every call, so it can be higher than both of
+    // these. Levels arrive about ten times per second: a gap between the ends of less than about
+    // 100 ms means little.
+    state.counters["first_audio_at_offerer_ms"] = totalAtOfferer / count;
+    state.counters["first_audio_at_answerer_ms"] = totalAtAnswerer / count;
 }
 BENCHMARK(BM_AnswerToFirstAudio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
